The RTSP camera step checks that the first H.264 picture begins the way it should, but it looks at no bytes of the MJPEG pictures. Garbage or empty samples from that mount can therefore still be shown as a working camera. The step should fail, and say which picture is wrong, when any MJPEG picture it reads does not begin as a JPEG image. The H.264 check and its message should stay as they are.

The read loop in watch_mount inspects picture bytes in one case only: when i is 0 and mount.sub_type is 0, the sample must begin with a start code and the byte 0x67. The comment there says outright that the MJPEG mount's first sample is not checked. For that mount, the loop relies on the result of read and on bit 0 of sample.flags, and neither says anything about the content. This matters for MJPEG over RTP in particular, because the RTP payload format leaves out the JPEG headers and the receiving side has to rebuild them. A mistake in that rebuilding would go unnoticed here.

The natural check is the JPEG start-of-image marker, the bytes FF D8, with which every JPEG image begins. I apply it to all the samples the loop reads from a mount with sub_type 1, not just to the first. An H.264 stream carries its parameter sets with key frames, so only its opening picture can be held to that form. In Motion JPEG each picture is a complete image, so a later one without the marker is just as wrong as the first. I leave the end-of-image marker alone, because some senders omit it and decoders usually cope. Decoding the picture would prove more, but it would bring an image library into a short demonstration step.

The H.264 condition already combines a null test, a size test and a comparison of the leading bytes. Writing the same three tests again for JPEG would invite the two to drift apart, so I move them into a small helper, begins_with, which takes the sample and the expected bytes. The H.264 prefix contains NUL bytes, so it must still be built as a std::string with the explicit length 5. The JPEG prefix has no NUL and converts from a plain literal. The size comparison comes before the bytes are read, so a sample shorter than the prefix is refused without reading past its end.

Take an MJPEG sample with flags 1 whose buffer starts with 00 00 00 01. Today it passes the loop and adds one to keys. With the check, if it is the first sample, the step fails with "picture 1 of the MJPEG mount does not begin with the JPEG start-of-image marker". An MJPEG sample of size 0 goes the same way: accepted today, refused then. A sample starting FF D8 FF passes in both cases, and an H.264 sample starting 00 00 00 01 67 still satisfies its own condition.

The new failure returns from inside the loop, as the H.264 one does, and StreamSource closes its source when the object goes away, so no extra cleanup is needed. The description at the top of the file has to mention the MJPEG requirement as well. A test should pin down a wrong first picture, a wrong later picture with its number in the message, an empty sample, and the unchanged H.264 message.

@@ -1,9 +1,9 @@
 /*
  * Starts an RTSP test server in a working folder, then reads two of its mounts, H.264 and MJPEG,
  * through a StreamSource. For each mount, watch_mount checks the reported format and size and
- * reads ten samples. It requires at least one key frame and, for H.264, a first sample that begins
- * with a start code and the sequence parameter set. The MJPEG mount is tried only if the H.264
- * mount passes.
+ * reads ten samples. It requires at least one key frame. For H.264, the first sample must begin
+ * with a start code and the sequence parameter set; for MJPEG, each sample must begin with the
+ * JPEG start-of-image marker. The MJPEG mount is tried only if the H.264 mount passes.
  */
 #include <filesystem>
 #include <memory>
@@ -23,6 +23,13 @@
     const char* name;
     int sub_type; // what the stream information must say
 };
+
+// Whether the sample's bytes begin with those of start; false when it holds fewer.
+bool begins_with(const __Zelvo_Sample& sample, const std::string& start)
+{
+    return sample.buffer != nullptr && sample.size >= static_cast<int>(start.size()) &&
+           std::string(reinterpret_cast<const char*>(sample.buffer), start.size()) == start;
+}
 
 // Opens one mount, checks its format and reads ten of its pictures.
 bool watch_mount(Example& ex, const zvf_test::RtspServer& server, const Mount& mount)
@@ -52,15 +59,16 @@
             // decode_time is divided by 10000 to give the milliseconds that first_ms and last_ms
             // hold. The difference is the stream time covered.
             first_ms = sample.decode_time / 10000;
-            // H.264 pictures come in Annex-B form, a key frame with its parameter sets first.
-            const bool sps_first = sample.buffer != nullptr && sample.size >= 5 &&
-                                   std::string(reinterpret_cast<const char*>(sample.buffer), 5) ==
-                                       std::string("\0\0\0\1\x67", 5);
-            // Only the H.264 mount (sub_type 0) must start this way. The MJPEG mount's first
-            // sample is not checked.
-            if (mount.sub_type == 0 && !sps_first)
+            // H.264 pictures (sub_type 0) come in Annex-B form, a key frame with its parameter
+            // sets first. The length is given because the prefix holds NUL bytes.
+            if (mount.sub_type == 0 && !begins_with(sample, std::string("\0\0\0\1\x67", 5)))
                 return ex.fail("the first H.264 picture does not begin with its sequence parameter set");
         }
+        // Each Motion JPEG picture (sub_type 1) is an image of its own, so every one of them must
+        // begin with the start-of-image marker, not only the first.
+        if (mount.sub_type == 1 && !begins_with(sample, "\xff\xd8"))
+            return ex.fail("picture " + std::to_string(i + 1) +
+                           " of the MJPEG mount does not begin with the JPEG start-of-image marker");
         // Bit 0 of the sample flags counts the sample as a key frame.
         keys += sample.flags & 1;
         last_ms = sample.decode_time / 10000;
